The built-in instrument tables and names are typed by hand, and nothing checks them. A name that is not exactly 16 characters long, an out-of-range MIDI value or a drum row without a note compiles silently and ends up in the setup record, which is saved to files. Such a mistake should stop the build with a message that identifies the faulty table. The built-in values themselves stay as they are.

`DEFAULT_INSTRUMENTS`, `GENERAL_MIDI_INSTRUMENTS`, `DEFAULT_INSTRUMENT_NAME` and `GENERAL_MIDI_INSTRUMENT_NAMES` are plain `const` data. The compiler checks their types and rejects too many initializers, but it knows nothing about the rules that `SetupRecord` documents: 16 characters per name, channels 0..15 with 16 reserved for row 1, programs 0..127, and notes for drum rows 13..16. The names are padded with spaces by hand, so a miscount is easy to make and hard to see. The startup code in `shell/defaults.cpp` fills the setup record from these defaults, and that record is saved in the setup file and embedded in every student file, so a bad entry could travel a long way.

Two examples show the gap. If "Flute" is followed by ten spaces instead of eleven, the present table compiles and holds a 15-character name. With the new check, `AreFullNames` returns false for it and the build stops. If somebody drops one drum row, the present array still compiles, because the missing last element takes the member defaults: channel 0, program 0, velocity 80 and note 0. With the new check, `IsValidTable` reaches row 16, finds note 0 in a drum row and returns false.

I prefer `static_assert` to padding or clamping the values at run time. The data is fixed when the program is built, so a run-time repair would hide the typo, and anyone reading the exported arrays directly would still see the bad entry. The arrays of entries and the array of name pointers have to become `constexpr` so that their elements can be read in a constant expression. The header already declares them `extern const`, so they keep their type and their external linkage. `DEFAULT_INSTRUMENT_NAME` can stay as it is, because `sizeof` gives its length, including the terminator, without reading its characters.

The row 1 rule needs care. `NOT_SET_UP_CHANNEL` is required in row 1, since it leads a first start to the instrument setup screen, and it is wrong in any other row. One comparison covers both directions, and a second rejects channels above 16. Notes work the same way: rows 13 to 16 need a nonzero note, and the other rows must have 0. Program, velocity and note are each limited to 127, the largest MIDI data value. I do not reject velocity 0, because the record documents no lower bound for it. A names table with too few initializers fails as well, since building a `std::string_view` from a null pointer is not a constant expression.

The assertions act as the test here, because they run in every build and need no separate case. No value in the tables changes, so callers receive the same rows and names as before. What is worth trying by hand is that a shortened name, a missing drum row and a second `NOT_SET_UP_CHANNEL` each break compilation with the message for the right table. I keep one assertion per table for that reason.

@@ -1,9 +1,38 @@
 // The built-in instrument table.
 #include "setup/setup_defaults.h"
 
+#include <string_view>
+
 namespace hv {
 
-const InstrumentEntry DEFAULT_INSTRUMENTS[kInstrumentCount] = {
+namespace {
+
+constexpr int kNameLength = 16;
+
+// Whether a built-in table keeps to the ranges of InstrumentEntry: row 1 and no other is not
+// set up, and the drum rows 13..16 and no others have a note.
+constexpr bool IsValidTable(const InstrumentEntry (&table)[kInstrumentCount]) {
+  for (int row = 1; row <= kInstrumentCount; ++row) {
+    const InstrumentEntry& entry = table[row - 1];
+    if ((entry.channel == NOT_SET_UP_CHANNEL) != (row == 1)) return false;
+    if (entry.channel > NOT_SET_UP_CHANNEL) return false;
+    if (entry.program > 127 || entry.velocity > 127 || entry.note > 127) return false;
+    if ((entry.note != 0) != (row >= 13)) return false;
+  }
+  return true;
+}
+
+// Whether every name is padded to exactly kNameLength characters.
+constexpr bool AreFullNames(const char* const (&names)[kNamedInstruments]) {
+  for (std::string_view name : names) {
+    if (name.size() != kNameLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr InstrumentEntry DEFAULT_INSTRUMENTS[kInstrumentCount] = {
     {NOT_SET_UP_CHANNEL, 0, 80, 0},  // 1: a table never set up
     {0, 1, 80, 0},
     {0, 2, 80, 0},
@@ -25,7 +54,7 @@
 const char DEFAULT_INSTRUMENT_NAME[] = "User Sound      ";
 
 // Programs are General MIDI's, counted from 0; channel 9 is the drum channel (10 to the user).
-const InstrumentEntry GENERAL_MIDI_INSTRUMENTS[kInstrumentCount] = {
+constexpr InstrumentEntry GENERAL_MIDI_INSTRUMENTS[kInstrumentCount] = {
     {NOT_SET_UP_CHANNEL, 0, 80, 0},  // 1: Acoustic Grand Piano, a table never set up
     {0, 4, 80, 0},                   // 2: Electric Piano 1
     {0, 6, 80, 0},                   // 3: Harpsichord
@@ -44,11 +73,18 @@
     {9, 0, 80, 46},                  // 16: Open Hi Hat
 };
 
-const char* const GENERAL_MIDI_INSTRUMENT_NAMES[kNamedInstruments] = {
+constexpr const char* const GENERAL_MIDI_INSTRUMENT_NAMES[kNamedInstruments] = {
     "Piano           ", "Electric Piano  ", "Harpsichord     ", "Organ           ",
     "Guitar          ", "Violin          ", "Strings         ", "Choir           ",
     "Trumpet         ", "Clarinet        ", "Flute           ",
 };
+
+static_assert(IsValidTable(DEFAULT_INSTRUMENTS), "bad row in DEFAULT_INSTRUMENTS");
+static_assert(IsValidTable(GENERAL_MIDI_INSTRUMENTS), "bad row in GENERAL_MIDI_INSTRUMENTS");
+static_assert(sizeof(DEFAULT_INSTRUMENT_NAME) == kNameLength + 1,
+              "DEFAULT_INSTRUMENT_NAME is not 16 characters");
+static_assert(AreFullNames(GENERAL_MIDI_INSTRUMENT_NAMES),
+              "a name in GENERAL_MIDI_INSTRUMENT_NAMES is not 16 characters");
 
 void SetDefaultInstruments(SetupRecord& record) {
   for (int row = 1; row <= kInstrumentCount; ++row) {
